The JSON mappings of the share records are long lists of keys and member pointers kept by hand, and the build accepts mistakes in them. A key given to two members, a key that repeats one inherited from the base record, a member listed under two keys or an empty key compiles today and loses data at run time. The access-level name table has the same weakness: a blank or repeated entry compiles. We want the build to reject these mistakes for each of the 28 share records and for the name table, with a message saying which rule was broken. JSON read and written today must stay the same.

Each share record is a specialization that pairs JSON keys with member pointers, and a record built on another one names it through a Base alias and lists only its own further members. There are 28 such types, and several of the link records have very similar lists. These lists grow by copying a line and changing the two names in it, and a half-changed line is still valid C++.

The consequence is silent. As far as I know the codec, decoding looks up the key of each field in turn, and encoding assigns to the object slot of that key. If two members share a key, both receive the same value when decoding, and the later one overwrites the earlier one when encoding. If one member sits under two keys, the second lookup overwrites the first, or resets an optional member when the second key is absent.

The Base alias makes the first mistake easier to overlook. A link record that repeats shareId looks fine when read alone, because the other shareId is in the list of BaseShareLink. The six response records are harder still to review, because their Base is BaseResponse, whose keys are not spelled out beside them at all.

The access-level table has a related problem, which its own comment hints at by saying that the size 3 has to match the entry count. Too many entries for the declared size already fail to compile. A size that is too large does not: the leftover element is value-initialized, so it holds the level with value zero and an empty name.

Take a table declared with size 4 that still has the three entries READ, WRITE and ADMIN. Under the present code that builds, and a search of the table for an empty string would match the fourth element and give the zero-valued level instead of an error. With the new assertion the same table fails to build, because the helper returns false for any table that holds an empty name. The table as it stands, with size 3 and three different names and levels, passes.

All the facts needed for these checks are constants. The keys are string views, the members are pointers to members, and the tuples holding them are constexpr, so the compiler can compare everything. That is why I prefer static_assert to a check at run time: a check inside decoding or encoding would cost something on each call and would surface the mistake only when that record is used. A unit test over the records would work, but it would report the mistake later and further from the list that contains it.

For keys, the central piece is a count of how often a key occurs in a record, including its Base and any Base above that. A record passes when none of its own keys is empty and each of them has a count of exactly 1. Because the count includes the inherited keys, a clash between a record and its Base is found by the same comparison as a clash inside one list.

BaseResponse needs separate treatment. Its mapping is probably defined in its own source file, since the codec header only declares the conversion functions for it, so asking for its fields here would not compile. I therefore list its three keys, code, msg and httpCode, in a small constant that the count uses for that type. The cost is a second place that names them: if the envelope ever gains a key, this constant has to gain it too. A comment says so, and the constant is used for checking only, never for reading or writing JSON.

For members, the pointers in one record have different types, and pointers to members of different types cannot be compared directly. Two overloads settle that: the one for fields of the same member type compares the pointers, and the other answers false. A member is then counted in the same way as a key. I compare only within the record's own list, because a pointer to an inherited member has the type of the base class and the codec's field template should already refuse to match it with the derived record.

As an example, suppose GetShareFilesResponse also listed a payload member under the key "code". Today that compiles, and encoding a response with both values set would write the payload over the server's result code. With the check, countKey gives 2 for "code", one from the record and one from the envelope constant, and the build stops with the message about a repeated JSON key. The real keys of that record, nextCursor, files and link, each count 1. ShareSubResponse also has code and msg, but it names no Base, so there is no clash.

I keep the two rules as separate assertions inside one function template, so the failure message says which rule was broken and the compiler's instantiation note names the record. Each record then gets one short line. I place those lines after each group of specializations, because the specialization has to be complete before the check can look at it, and because a failure then points close to the faulty list. One line per record also reads like the codec list at the end, which makes the two easy to compare.

Putting the assertion inside the QUILLBOX_RECORD_CODEC macro would cover new records automatically, and I considered it. That macro serves all the services, though, and other record files may have envelope bases of their own that need the same special handling. Keeping the check local to the share records solves the problem here without putting that on everyone else. The price is that a new share record needs its own line, and the file header tells the next maintainer where the lines belong.

The checks do not notice a member that is missing from a list altogether, nor a key whose spelling differs from its member's name. The language offers no simple way to see either of these from the tuple, so I leave them out and do not let the comments suggest otherwise. Nothing changes for callers: no key, name or function that takes part in decoding or encoding is touched, and the helpers sit in the unnamed namespace. The unqualified helpers also need a few standard headers, which I include directly instead of relying on the codec header to bring them in.

There is no new behaviour at run time to test, since a mapping that breaks a rule does not produce a program. Existing tests that convert share records to and from JSON should pass unchanged. The useful manual check is to repeat a key, give one member two keys and set the table size to 4, one at a time, and confirm that each of them stops the build with its own message. The compiler settings also deserve a look, because the comparisons use std::count in a constant expression, which needs C++20; the defaulted equality operators of the records already require that version.

@@ -5,11 +5,19 @@
  * through a Base alias and list only their own further members. The QUILLBOX_RECORD_CODEC lines at
  * the end cover the same 28 types, in the same order, as the declarations in
  * ShareRecordsCodec.hpp.
+ *
+ * The lists are checked while compiling: the checkRecord lines after each group of records reject
+ * empty or repeated keys and members listed twice. A new record needs such a line after its
+ * specialization.
  */
 #include "services/share/ShareRecordsCodec.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace quillbox::json {
@@ -20,12 +28,88 @@
 
 // Both directions scan this one table, so it is the only place the names live: decoding maps
 // "READ" to read, and encoding maps admin back to "ADMIN". The array size 3 has to match the entry
-// count.
+// count; a larger size leaves an entry without a name, which the assertion below rejects.
 constexpr std::array<std::pair<AccessLevel, std::string_view>, 3> kAccessLevels{{
     {AccessLevel::read, "READ"},
     {AccessLevel::write, "WRITE"},
     {AccessLevel::admin, "ADMIN"},
 }};
+
+// True when every entry has a name and no level or name occurs twice.
+template <std::size_t N>
+constexpr bool entriesAreDistinct(
+    const std::array<std::pair<AccessLevel, std::string_view>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].second.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].first == table[j].first || table[i].second == table[j].second) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(entriesAreDistinct(kAccessLevels),
+              "an access level or its name is blank or repeated");
+
+// The keys of BaseResponse, whose Record is not defined in this file. They serve the checks below
+// only; a key added to the envelope has to be added here as well.
+constexpr std::array<std::string_view, 3> kEnvelopeKeys{{"code", "msg", "httpCode"}};
+
+// How often key occurs in the record T, the keys of its Base included.
+template <class T>
+constexpr std::size_t countKey(std::string_view key) {
+  if constexpr (std::is_same_v<T, BaseResponse>) {
+    return static_cast<std::size_t>(
+        std::count(kEnvelopeKeys.begin(), kEnvelopeKeys.end(), key));
+  } else {
+    std::size_t n = std::apply(
+        [&](const auto&... f) { return (std::size_t{0} + ... + (f.key == key ? 1u : 0u)); },
+        Record<T>::fields);
+    if constexpr (HasBase<T>::value) n += countKey<typename Record<T>::Base>(key);
+    return n;
+  }
+}
+
+// Pointers to members of different types cannot be compared, and never name the same member.
+template <class R, class M>
+constexpr bool sameMember(const Field<R, M>& a, const Field<R, M>& b) {
+  return a.member == b.member;
+}
+template <class R, class A, class B>
+constexpr bool sameMember(const Field<R, A>&, const Field<R, B>&) {
+  return false;
+}
+
+// How often the member of wanted occurs in T's own list.
+template <class T, class F>
+constexpr std::size_t countMember(const F& wanted) {
+  return std::apply(
+      [&](const auto&... f) {
+        return (std::size_t{0} + ... + (sameMember(wanted, f) ? 1u : 0u));
+      },
+      Record<T>::fields);
+}
+
+template <class T>
+constexpr bool keysAreDistinct() {
+  return std::apply(
+      [](const auto&... f) { return ((!f.key.empty() && countKey<T>(f.key) == 1) && ...); },
+      Record<T>::fields);
+}
+
+template <class T>
+constexpr bool membersAreDistinct() {
+  return std::apply([](const auto&... f) { return ((countMember<T>(f) == 1) && ...); },
+                    Record<T>::fields);
+}
+
+// Fails to compile when T's list breaks a rule; the compiler's note names T.
+template <class T>
+constexpr bool checkRecord() {
+  static_assert(keysAreDistinct<T>(), "a JSON key is empty or repeated in the record or its Base");
+  static_assert(membersAreDistinct<T>(), "a member is listed under more than one JSON key");
+  return true;
+}
 
 }  // namespace
 
@@ -160,6 +244,15 @@
   };
 };
 
+// The permission flags and the request beans.
+static_assert(checkRecord<SharePermission>());
+static_assert(checkRecord<GetShareBean>());
+static_assert(checkRecord<CreateShareBean>());
+static_assert(checkRecord<CancelShareBean>());
+static_assert(checkRecord<GetShareDetailBean>());
+static_assert(checkRecord<ModifyShareDetailBean>());
+static_assert(checkRecord<GetShareFilesBean>());
+
 // DeptInfo, GroupInfo and BaseUserInfo share the same two keys, id and name. They are the element
 // shapes of depts, groups and users in ShareByMeLinkDetail.
 template <>
@@ -185,6 +278,10 @@
       field("name", &BaseUserInfo::name),
   };
 };
+
+static_assert(checkRecord<DeptInfo>());
+static_assert(checkRecord<GroupInfo>());
+static_assert(checkRecord<BaseUserInfo>());
 
 // ShareFileInfo and ShareFile both name this record as their Base.
 template <>
@@ -218,6 +315,11 @@
       field("editedTime", &ShareFile::editedTime),
   };
 };
+
+// The two derived records are checked against the keys of BaseShareFile too.
+static_assert(checkRecord<BaseShareFile>());
+static_assert(checkRecord<ShareFileInfo>());
+static_assert(checkRecord<ShareFile>());
 
 // Named as Base by six records: ShareLink, ShareByMeLink, ShareByMeLinkDetail, ShareLinkModify,
 // ShareWithMeLink and ShareWithMeLinkDetail.
@@ -349,6 +451,17 @@
   };
 };
 
+// The links, those with a Base checked against the keys of BaseShareLink too, and the sub-response.
+static_assert(checkRecord<BaseShareLink>());
+static_assert(checkRecord<ShareLink>());
+static_assert(checkRecord<ShareByMeLink>());
+static_assert(checkRecord<ShareByMeLinkDetail>());
+static_assert(checkRecord<ShareLinkModify>());
+static_assert(checkRecord<ShareWithMeLink>());
+static_assert(checkRecord<ShareWithMeLinkDetail>());
+static_assert(checkRecord<CommonShareLink>());
+static_assert(checkRecord<ShareSubResponse>());
+
 // The six response records all name BaseResponse as Base and list only their payload keys.
 // GetShareResponse and GetShareFilesResponse are the two that carry nextCursor.
 template <>
@@ -401,6 +514,14 @@
       field("link", &GetShareFilesResponse::link),
   };
 };
+
+// The payload keys are checked against kEnvelopeKeys too.
+static_assert(checkRecord<GetShareResponse>());
+static_assert(checkRecord<CreateShareResponse>());
+static_assert(checkRecord<CancelShareResponse>());
+static_assert(checkRecord<GetShareDetailResponse>());
+static_assert(checkRecord<ModifyShareDetailResponse>());
+static_assert(checkRecord<GetShareFilesResponse>());
 
 }  // namespace quillbox::json
 
